The block benchmarks in the sound bench report only a mean share of real time. An output device needs each block on time, so one slow block is a gap in the sound, yet the mean averages it away. For the mixer and for bare OpenAL Soft, I want to see the slowest blocks of a run beside the mean, which keeps its name and meaning. I also want the cost of a block right after a seek measured for each song format. A mixer run whose song cannot be opened should report an error instead of timing silence.

RealTimeShare takes one time stamp when it is made and one when Percent is called. It divides the difference by state.iterations() and then by 1024.0 / 44100.0, the 23.2 ms that a block lasts. BM_MixerBlock and BM_BareLoopbackBlock both publish the result as percent_of_real_time. That number answers how much of a core the mixing takes on average, and nothing more.

The question that matters for playback is a different one. SDL's callback thread renders one 1024-frame block at a time, and a block that takes longer than its own real time arrives late, however cheap its neighbours are. A mean cannot show this, because it adds the late block to thousands of quick ones.

Suppose a run has 200 blocks, of which 199 take 0.2 ms and one takes 30 ms, and the loop spends nothing outside them. Today the only output is 69.8 ms over 200 blocks, or 0.349 ms each, which prints as about 1.5 percent. That looks excellent, although one block took about 129 percent of its time and would have been heard. With per-block times the same run still prints 1.5 for the mean, but also about 0.86 for the 99th percentile and about 129 for the worst block.

So I need a time for each block, not just one for the loop. I replace RealTimeShare with BlockTimes, which has Begin and End around the work of one block and a Report that sets the counters. Putting the counters in Report keeps the benchmarks from drifting apart in names or arithmetic, and the comparison between the engine and bare OpenAL Soft depends on both being computed the same way.

The existing mean has to keep its meaning, since earlier numbers are compared with it. I therefore do not derive it from the sum of the block times. It still runs from the making of the object to the end of the timing loop, divided by the iterations. The two extra clock reads and the stored value per block do fall inside it, but they should be tiny beside a block that the benchmarks report in microseconds.

Storing one double per block raises the question of reallocation inside the loop. State knows its iteration count up front, so the constructor reserves max_iterations entries and only then takes the start time. A histogram would use constant memory, but it would need bucket limits chosen in advance and would blur the worst value. A run of blocks this size should not reach a count where the vector becomes a burden.

For the percentile I sort the times and take the nearest rank, at index (n * 99 + 99) / 100 - 1. With 100 blocks that is index 98, so 99 blocks are at or below it and the worst one is left out. With 200 blocks it is index 197. With a single iteration, which the library may well use for a first trial, it is index 0, so the percentile and the worst value are the same. I report both because the worst block alone is noisy: one preemption by the operating system can set it. A high percentile points at the code, while a lone high maximum probably points at the machine.

What goes between Begin and End needs a decision in each loop. BM_MixerBlock rewinds the song with SetSongPositionMs shortly before its end, and that call is housekeeping of the benchmark. I start the block after it, so the rewind stays in the mean as today but is not blamed on a block. In BM_BareLoopbackBlock, Feed and Render both belong to the block, because the engine also has to hand its voices fresh samples, so both are timed.

That leaves seeking, which is the moment I would most expect a block to cost more: the decoder has to move, and what was decoded ahead is probably useless. Today a seek is only present as the occasional rewind, on a WAV song, and it vanishes in the mean. I add a benchmark that seeks and renders one block in every iteration, for each of the four song formats, since compressed formats are likely to behave differently from PCM.

I time the seek and the block together there. The engine has one lock guarding its state, the seek comes from the UI thread, and the mixer may have to wait for it before it can render. Whether the seek holds that lock for its full length still has to be checked in the engine, but the sum is the cautious figure. The benchmark's comment states this, so nobody reads the number as render time alone.

The seek targets should not all lie close together or only run forward. I step by 7919 ms modulo (kSeconds - 1) * 1000. If kSeconds is 30, the positions are 7919, 15838, 23757 and then 2676, so the song is crossed in both directions. 7919 is prime and does not divide 29000, so the positions do not repeat until the whole range has been visited. Staying below the last second also leaves a full block to render after each seek.

The seek benchmark needs the same engine as BM_MixerBlock, namely the 3D settings, the unit and the voices. Copying that setup would invite two versions that slowly differ, so I move it into a helper that takes the format and the reverb preset and hands back the song. BM_MixerBlock passes WAV and chooses the preset from its argument as before, so its scene does not change.

The move also exposes a gap. The result of OpenSong is ignored today, so if the song file is missing or unreadable, the voices have no song and the benchmark times an engine with nothing to play. With four formats, and therefore four encoders, that becomes more likely. The helper skips the run with "no song", the text the loopback benchmark already uses, and keeps "no engine" for the earlier failure. Both callers return as soon as they get a null engine.

There is no unit test for a benchmark, so the check is to run it. The mixer and loopback entries should keep their names and arguments and show three counters, with the worst value never below the 99th percentile. The mean may lie above the percentile when a few blocks are very slow, as in my example, and that is not a mistake. The seek entries should appear four times, each labelled with its format's extension. I also include the algorithm header for the sort, which std::copy in this file should have had anyway, and cstdint for the seek position's type.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,36 +33,60 @@
     return file;
 }
 
-// Percent of a block's real time (1024 frames at 44100 Hz, 23.2 ms) that one iteration took,
-// timed from its making to the end of the timing loop.
-class RealTimeShare {
+// A run's blocks in percent of their real time (1024 frames at 44100 Hz, 23.2 ms): the mean,
+// timed from this object's making to the end of the timing loop, and the slowest blocks, each
+// timed from Begin to End. One block past its real time is a gap, however low the mean.
+class BlockTimes {
   public:
-    benchmark::Counter Percent(const benchmark::State& state) const {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
-        const double perBlock = elapsed.count() / static_cast<double>(state.iterations());
-        return benchmark::Counter(100.0 * perBlock / (1024.0 / 44100.0));
+    explicit BlockTimes(const benchmark::State& state) {
+        m_blocks.reserve(static_cast<std::size_t>(state.max_iterations));
+        m_start = Clock::now();
+    }
+    void Begin() { m_begin = Clock::now(); }
+    void End() { m_blocks.push_back(Seconds(Clock::now() - m_begin).count()); }
+
+    // Sets the counters; call it once, right after the timing loop.
+    void Report(benchmark::State& state) {
+        const Seconds elapsed = Clock::now() - m_start;
+        std::sort(m_blocks.begin(), m_blocks.end());
+        // At least 99 percent of the blocks took no longer than this one.
+        const std::size_t p99 = (m_blocks.size() * 99 + 99) / 100 - 1;
+        state.counters["percent_of_real_time"] =
+            Percent(elapsed.count() / static_cast<double>(state.iterations()));
+        state.counters["p99_percent_of_real_time"] = Percent(m_blocks[p99]);
+        state.counters["worst_percent_of_real_time"] = Percent(m_blocks.back());
     }
 
   private:
-    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static benchmark::Counter Percent(double seconds) {
+        return benchmark::Counter(100.0 * seconds / (1024.0 / 44100.0));
+    }
+
+    std::vector<double> m_blocks;
+    Clock::time_point m_start, m_begin;
 };
 
-// One 1024-frame block: two 3D voices and the plain one, the units running; reverb off (as the
-// program plays with 3D sound off) or, with argument 1, the auditorium.
-void BM_MixerBlock(benchmark::State& state) {
+// A manual engine playing a song on two 3D voices and the plain one, the units running. Null,
+// with the benchmark skipped, when there is no engine or no song.
+std::unique_ptr<psound::SoundEngine> PlayingEngine(benchmark::State& state, SongFormat format,
+                                                   psound::ReverbPreset reverb, int& song) {
     std::unique_ptr<psound::SoundEngine> engine;
     if (psound::SoundEngine::Create({.output = psound::OutputMode::Manual}, engine) !=
             psound::SoundResult::Ok ||
         engine->Init() != psound::SoundResult::Ok) {
         state.SkipWithError("no engine");
-        return;
+        return nullptr;
     }
     engine->Set3DSettings(1.0f, 1000.0f, 0.001f);
-    engine->SetReverb(state.range(0) != 0 ? psound::ReverbPreset::Auditorium
-                                          : psound::ReverbPreset::Off);
-    int unit = -1, song = -1;
+    engine->SetReverb(reverb);
+    int unit = -1;
     engine->CreateDsp(&PassThrough, unit);
-    engine->OpenSong(SongFile(SongFormat::Wav).c_str(), song);
+    if (engine->OpenSong(SongFile(format).c_str(), song) != psound::SoundResult::Ok) {
+        state.SkipWithError("no song");
+        return nullptr;
+    }
     for (int i = 0; i < 3; ++i) {
         int voice = -1;
         engine->PlayVoice(song, i < 2, voice);
@@ -69,20 +95,56 @@
         engine->SetVoiceVolume(voice, 0.8f);
     }
     engine->SetSongPaused(song, false);
+    return engine;
+}
+
+// One 1024-frame block of the playing engine; reverb off (as the program plays with 3D sound
+// off) or, with argument 1, the auditorium. The rewinds count in the mean alone.
+void BM_MixerBlock(benchmark::State& state) {
+    const auto reverb = state.range(0) != 0 ? psound::ReverbPreset::Auditorium
+                                            : psound::ReverbPreset::Off;
+    int song = -1;
+    const auto engine = PlayingEngine(state, SongFormat::Wav, reverb, song);
+    if (!engine) return;
     std::vector<float> out(1024 * 2);
     int blocks = 0;
-    const RealTimeShare share;
+    BlockTimes times(state);
     for (auto _ : state) {
         if (++blocks * 1024 > (kSeconds - 1) * 44100) {
             engine->SetSongPositionMs(song, 0);
             blocks = 0;
         }
+        times.Begin();
         engine->RenderBlocks(1, out.data());
+        times.End();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["percent_of_real_time"] = share.Percent(state);
+    times.Report(state);
 }
 BENCHMARK(BM_MixerBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A seek and the block after it, timed together because the mixer may have to wait for the
+// seek (one lock guards the engine); the argument is the song's format.
+void BM_MixerSeekBlock(benchmark::State& state) {
+    const auto format = static_cast<SongFormat>(state.range(0));
+    int song = -1;
+    const auto engine = PlayingEngine(state, format, psound::ReverbPreset::Off, song);
+    if (!engine) return;
+    std::vector<float> out(1024 * 2);
+    std::uint32_t ms = 0;
+    BlockTimes times(state);
+    for (auto _ : state) {
+        ms = (ms + 7919) % ((kSeconds - 1) * 1000);  // forward and back, all over the song
+        times.Begin();
+        engine->SetSongPositionMs(song, ms);
+        engine->RenderBlocks(1, out.data());
+        times.End();
+        benchmark::DoNotOptimize(out.data());
+    }
+    times.Report(state);
+    state.SetLabel(SongFormatExtension(format));
+}
+BENCHMARK(BM_MixerSeekBlock)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The floor under BM_MixerBlock: OpenAL Soft alone, in the same loopback format, rendering
 // three streaming sources like the song's voices (two 3D mono, one stereo passed straight
@@ -101,15 +163,17 @@
     }
     std::vector<float> out(1024 * 2);
     std::size_t frame = 0;
-    const RealTimeShare share;
+    BlockTimes times(state);
     for (auto _ : state) {
         if ((frame + 1024) * 2 > song.size()) frame = 0;
+        times.Begin();
         al.Feed(song.data() + frame * 2);
         frame += 1024;
         al.Render(out.data());
+        times.End();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["percent_of_real_time"] = share.Percent(state);
+    times.Report(state);
 }
 BENCHMARK(BM_BareLoopbackBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
